The tests for CopyLogicalPalette check only that a destination one byte short is refused, not that it stays untouched, and never try a short source. MakeDisplayPalette has no test for a picture of the wrong depth or a short palette block. Cover these refusals, so a partial write cannot go unnoticed.

Both functions promise to leave the palette alone when the input is unusable. CopyLogicalPalette needs 1028 bytes in both blocks and copies nothing otherwise. MakeDisplayPalette silently ignores a block that is not a 24-bit picture, or a palette block too short for 256 entries. The present copy check passes a zero-filled destination of 1027 bytes and looks only at the returned false. A version that wrote part of the palette before returning false would still pass.

I fill the short destination with 0xCD and compare the whole vector after the refused call, so a partial copy of the palette shows up. The same vector then serves as the short source. At that point `to` equals `from` because of the earlier successful copy, so a refused call must leave them equal, while copying any 0xCD bytes into `to` would almost certainly break the comparison. Reusing the two blocks is simpler than building a second pair.

For MakeDisplayPalette I add a separate test, because these are refusals and not a choice of colours. An 8 x 8 picture whose bit count at byte 14 is changed to 8 should give NotAPicture and leave the default palette as it was. The pixel colour matters here: {1, 2, 3} reduces to black, which is already entry 0 of the default palette, so a wrongly accepted picture could go unnoticed. {10, 200, 30} stands for red 16, green 200, blue 0, which would visibly replace entry 0.

The second case passes the intact picture with a 1027-byte palette block. The contract says that such a block is left alone silently, but it does not name the result, so I require only that it is not Done, and that all 1027 bytes are still 0xCD. One notifier serves both calls and must have recorded no message at the end. These checks describe behaviour that is already promised, so the functions themselves need no change.

@@ -44,8 +44,12 @@
   from[4 + 3] = from[4 + 4 * 255 + 3] = 0;
   EXPECT_EQ(to, from);
   // One byte short of 4 + 256 x 4 = 1028, so the copy is refused.
-  std::vector<std::uint8_t> small(1027);
+  std::vector<std::uint8_t> small(1027, 0xCD);
   EXPECT_FALSE(CopyLogicalPalette(from, small));
+  EXPECT_EQ(small, std::vector<std::uint8_t>(1027, 0xCD));
+  // A source one byte short is refused too, and `to` keeps the earlier copy.
+  EXPECT_FALSE(CopyLogicalPalette(small, to));
+  EXPECT_EQ(to, from);
 }
 
 TEST(MakeDisplayPaletteTest, WritesChosenColoursAndKeepsTheRest) {
@@ -65,6 +69,22 @@
   // equal the default.
   EXPECT_TRUE(std::equal(palette.begin() + 4 + 8, palette.end(), def.begin() + 4 + 8));
   EXPECT_EQ(bytes::Le16(palette.data()), 0x300);
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST(MakeDisplayPaletteTest, LeavesThePaletteAloneOnBadInput) {
+  // The colour stands for {16, 200, 0}, which differs from the default entry 0.
+  const auto picture = testing::UniformPicture(8, 8, {10, 200, 30});
+  RecordingNotifier notifier;
+  auto wrongDepth = picture;
+  bytes::PutLe16(wrongDepth.data() + 14, 8);  // 8 bits per pixel instead of 24
+  LogicalPalette palette = DefaultPalette();
+  EXPECT_EQ(MakeDisplayPalette(notifier, wrongDepth, palette), ReductionResult::NotAPicture);
+  EXPECT_EQ(palette, DefaultPalette());
+  // One byte too short for 256 entries.
+  std::vector<std::uint8_t> small(1027, 0xCD);
+  EXPECT_NE(MakeDisplayPalette(notifier, picture, small), ReductionResult::Done);
+  EXPECT_EQ(small, std::vector<std::uint8_t>(1027, 0xCD));
   EXPECT_TRUE(notifier.shown.empty());
 }
 
